When an iso-curve is evaluated into a spline supplied by the caller, a failure part-way through returns null but leaves that spline half overwritten: some control points belong to the new curve and the rest to the old one. A surface grid that has too few knot nodes around the span, or one without its knot, makes the evaluation dereference a null pointer instead of returning null. A failed call should return null in these cases and leave the caller's spline exactly as it was. High-degree surfaces should also stop needing an extra heap allocation. Successful results must not change.

The part of `ks_bs_srf_u_v` that matters here is its second half, where the span or the line to copy is already known and `out` is already chosen. From there the function gathers knots, computes basis values, sets up an array of node pointers called `nodes`, and fills the curve's control points one at a time. Validation and writing share one loop, and that is the cause of the main problem.

In each pass, the loop first checks that `c->Pw` exists and that each entry of `nodes` has a control point. It then writes `c->Pw` and moves to the next row. A missing control point in a later row is therefore found only after the earlier rows have been stored. The loop sets `ok` to false and breaks, and the function returns null with those earlier writes still in place.

For a spline built here this does no harm, because `ks_delete` throws it away when `bs` is null. For a caller's spline nothing undoes the writes. The early return also comes before the `ks_boxdel` call, so a cached box still describes the old points while some of the points are new. A caller who keeps using the spline after a null result works with a mixture of two curves.

Take a one-dimensional surface of degree 2 in both directions, with one span each way and fixed-direction knots 0, 0, 1, 1. Let x be 0.25, so the basis values are 0.5625, 0.375 and 0.0625. Let each row hold the coordinates 0, 4, 8, and let one node of the third row have a null `Pw`. The caller passes a spline whose three control points are 10, 20 and 30.

Under the present lines the first row gives 0.375 times 4 plus 0.0625 times 8, which is 2, and the second row gives 2 as well. The third row fails the check. The caller receives null and a spline holding 2, 2, 30. Under the new lines the missing point is found before any write, so the caller receives null and the spline still holds 10, 20, 30.

The second weakness is in the knot gathering. It takes `p` knots downwards from `span` and `p` knots upwards from its neighbour, and it dereferences both the node and its knot pointer without a test. The comment there says that the grid must hold p - 1 further nodes on either side, but nothing enforces it. With `p` equal to 3 and only one node before `span`, the third step downwards reads through a null pointer. The rest of the function answers a bad grid with null, so this case should do the same.

I want every remaining failure settled before the first write. A helper, `points_present`, walks the curve chain and the grid together and reports whether every control point that the fill will touch exists. Another, `span_knots`, fills the knot layout that `basis` expects and reports false if it meets a missing node or knot. Both run in a single condition with a single cleanup branch, and after it nothing in the fill loop can fail.

One alternative is to evaluate into a temporary spline and copy the points over on success. That needs storage for the whole curve and adds another way to run out of memory, only to protect against something that can be detected by reading pointers. Saving the caller's old points and restoring them has the same cost. Checking first is cheaper, although it does walk the relevant control points twice. The extra pass only tests pointers, so I accept that.

The `nodes` array is also more machinery than the job needs. It stores the head of each line so that all the lines can advance together, with 65 entries on the stack and a `ks_al_mem` block once `p + 1` exceeds 65. Yet the grid is linked in all four directions, so the lines to blend are neighbours at every row, not just at the first one. A single pointer, `row`, is enough: it advances with `w.anext`, and inside a row the blend steps with `w.fnext`.

Dropping the array removes an allocation that can fail for degree 65 and above, along with its own cleanup branch. It also means that `points_present` and the blend follow the same links in the same order, so the check covers precisely the nodes that are read later. That is easier to trust than a check that follows one route and a fill that follows another. With `ks_al_mem` and `ks_dal_mem` gone from these lines, one of the includes is probably no longer needed here, but I leave the includes alone because that still has to be checked.

The copying case needs care. When `copy_from` is set, one line is copied and no basis values are needed, so `count` is 1 and `span_knots` must not be consulted. A defect in the outer knots should not make a copy at a full-multiplicity knot fail when it works today. The condition therefore tests the knots only when `copy_from` is null, while `points_present` runs in both cases.

The length of the walk still comes from the chain that starts at `out->node0`, as it does now. If the grid has fewer rows than the curve has nodes, `points_present` meets a null node and returns false. Advancing `row` past the last row is harmless, because the loop ends on a null `c` before anything reads through it. The accumulation, the division by the weight and the calls to `ks_V_Pw_copy` keep their arithmetic and their order, so successful calls should give the same values as before.

Callers that pass a null `bs` see little difference. The pole branch code of the surface intersection calls the two wrappers that way, so it still gets a new spline or null. What changes for such callers is that a grid with missing knots now yields null where it would have been a null dereference. The comment at the top of the file describes the failure behaviour, so it should also state the new guarantee.

A test should fill a matching spline with recognisable values, null one `Pw` in the last row of the grid, and expect null with every control point unchanged. It has to put the pointer back before deleting the surface. Another should clear an outer knot pointer with `ks_snode_clr_u` and expect null at an interior parameter, while a copy at a full-multiplicity knot still succeeds. I would also compare successful curves in both directions, rational and plain, with points computed by hand, since the way the grid is walked changes.

@@ -4,7 +4,8 @@
  * pointers lets one body serve both. The function finds the non-empty knot span holding x. At a
  * knot of full multiplicity it then copies a single line of control points; elsewhere it computes
  * the basis values once and blends p + 1 neighbouring lines with them. Results go into the
- * caller's spline or into one built here, and only the latter is deleted on failure.
+ * caller's spline or into one built here. Grid and spline are checked before the first control
+ * point is written, so a failure leaves the caller's spline as it was; one built here is deleted.
  */
 #include "curve/iso_curve.h"
 
@@ -41,6 +42,22 @@
     for (; a && a->*w.knot == t; a = a->*w.fnext)
         ++count;
     return count;
+}
+
+// Fills the layout basis expects: knots[p - 1] is the span's lower knot and knots[p] its upper
+// one, with p - 1 further knots on either side. False when the grid lacks one of these nodes or
+// its knot.
+bool span_knots(const ks_snode *span, const Walk &w, int p, double *knots)
+{
+    const ks_snode *lower = span;
+    const ks_snode *upper = span->*w.fnext;
+    for (int k = 0; k < p; ++k, lower = lower->*w.fprev, upper = upper->*w.fnext) {
+        if (!lower || !upper || !(lower->*w.knot) || !(upper->*w.knot))
+            return false;
+        knots[p - 1 - k] = *(lower->*w.knot);
+        knots[p + k] = *(upper->*w.knot);
+    }
+    return true;
 }
 
 // The m + 1 non-zero B-spline basis values at x on the span whose knots are
@@ -67,6 +84,21 @@
     }
 }
 
+// Whether every control point the evaluation touches exists: those of the curve from c on, and
+// for each of them count neighbours in the fixed direction, starting at row. Writes nothing.
+bool points_present(const ks_cnode *c, const ks_snode *row, const Walk &w, int count)
+{
+    for (; c; c = c->next, row = row->*w.anext) {
+        if (!c->Pw)
+            return false;
+        const ks_snode *g = row;
+        for (int i = 0; i < count; ++i, g = g->*w.fnext)
+            if (!g || !g->Pw)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -163,60 +195,30 @@
             ks_delete(reinterpret_cast<ks_ob **>(&out));
         return nullptr;
     }
-    if (!copy_from) {
-        const ks_snode *c = span;
-        // Fills the layout basis expects: knots[p - 1] is the span's lower knot and knots[p] its
-        // upper one. The grid must hold p - 1 further nodes on either side.
-        for (int k = p - 1; k >= 0; --k, c = c->*w.fprev)
-            knots.get()[k] = *(c->*w.knot);
-        c = span->*w.fnext;
-        for (int k = p; k < 2 * p; ++k, c = c->*w.fnext)
-            knots.get()[k] = *(c->*w.knot);
+    // One curve control point per row (column) of the control region. The lines blended for it are
+    // neighbours in the fixed direction, so row, the node of the first line, leads to the others.
+    const ks_snode *row = copy_from ? copy_from : span;
+    const int count = copy_from ? 1 : p + 1;
+    // Everything that can still fail is settled here, before the first write to out.
+    if ((!copy_from && !span_knots(span, w, p, knots.get())) ||
+        !points_present(out->node0, row, w, count)) {
+        if (!bs)
+            ks_delete(reinterpret_cast<ks_ob **>(&out));
+        return nullptr;
+    }
+    if (!copy_from)
         basis(knots.get(), p, x, N.get(), left.get(), right.get());
-    }
-
-    // One curve control point per row (column) of the control region.
-    ks_snode *col = copy_from ? copy_from : span;
-    ks_snode *heads[65];
-    ks_snode **nodes = heads;
-    void *big = nullptr;
-    const size_t bytes = sizeof(ks_snode *) * static_cast<size_t>(p + 1);
-    if (p + 1 > 65) {
-        big = ks_al_mem(bytes);
-        if (!big) {
-            if (!bs)
-                ks_delete(reinterpret_cast<ks_ob **>(&out));
-            return nullptr;
-        }
-        nodes = static_cast<ks_snode **>(big);
-    }
-    const int count = copy_from ? 1 : p + 1;
-    // Each entry heads one line of the net; all of them later advance together, one step per curve
-    // control point.
-    for (int i = 0; i < count; ++i) {
-        nodes[i] = col;
-        col = col ? col->*w.fnext : nullptr;
-    }
-
-    bool ok = true;
-    for (ks_cnode *c = out->node0; c; c = c->next) {
-        if (!c->Pw) {
-            ok = false;
-            break;
-        }
-        for (int i = 0; i < count; ++i)
-            if (!nodes[i] || !nodes[i]->Pw)
-                ok = false;
-        if (!ok)
-            break;
+
+    for (ks_cnode *c = out->node0; c; c = c->next, row = row->*w.anext) {
         if (copy_from) {
-            ks_V_Pw_copy(nodes[0]->Pw, srat, c->Pw, crat, dim);
+            ks_V_Pw_copy(row->Pw, srat, c->Pw, crat, dim);
         } else {
             const int width = rational ? dim + 1 : dim;
             for (int e = 0; e < width; ++e)
                 acc.get()[e] = 0.0;
-            for (int i = 0; i <= p; ++i) {
-                const double *P = nodes[i]->Pw;
+            const ks_snode *g = row;
+            for (int i = 0; i <= p; ++i, g = g->*w.fnext) {
+                const double *P = g->Pw;
                 const double b = N.get()[i];
                 // Plain coordinates must be weighted before they are summed; homogeneous and
                 // non-rational ones add up directly.
@@ -241,15 +243,6 @@
                 ks_V_Pw_copy(acc.get(), 0, c->Pw, crat, dim);
             }
         }
-        for (int i = 0; i < count; ++i)
-            nodes[i] = nodes[i]->*w.anext;
-    }
-    if (big)
-        ks_dal_mem(&big, bytes);
-    if (!ok) {
-        if (!bs)
-            ks_delete(reinterpret_cast<ks_ob **>(&out));
-        return nullptr;
     }
     // A box kept from earlier control points would no longer fit the new ones.
     if (out->box)
